The regular-expression trigger tests mostly try well-formed expressions on ordinary lines, so malformed, empty and boundary input is thinly covered. Please pin down patterns that only nearly have the slash form, alternatives with no text, the exact limit on caseless spellings, and a line that ends at its given length. A bad expression should be shown to match nothing, to be refused with the confirmation messages off while earlier definitions stay, and to be passed over in a long list. Empty expressions and unset groups in actions belong there too. The program's behaviour must not change.

The tests around these places establish the normal behaviour well, but they thin out where input is malformed, empty or exactly at a limit. That is where a later change to the expression code would most easily go wrong unnoticed. I want to add cases there and leave the existing checks as they are, because the header for the expression code and the neighbouring checks already say what should happen.

The pattern table already has a lone "/", an upper-case "/x/I" and blanks outside the slashes. It has no empty pattern, no single "i", and no blank after the flag as in "/x/i ". The empty pattern matters most, because a test that looks at the first and last byte has to check the size first. On the accepting side I add "///", "/ /", "/i/i" and "/x/i/". All four begin with a slash and end with a slash or with "/i", which is the whole rule the header gives.

For the literal texts, the table covers "orc|", where the last alternative is empty, and "orc|\\d+", where one alternative has no text. An empty alternative in front or in the middle is the same situation reached at a different point of the scan. I therefore add "|orc" and "orc||troll", plus an expression with nothing in it. Each must yield no alternatives, since any other answer would let the prefilter skip lines that the expression matches.

The caseless spellings are tested with a maximum of 64 throughout the part I am extending. "troll!" has 32 ways and is accepted, while "trolls" has 2^5 * 3, that is 96, and is refused. Both are far from the limit, so these checks would still pass if the function refused at exactly the maximum. The header says it returns false when there are more than max_variants ways, so 32 ways with a maximum of 32 must succeed and with a maximum of 31 must fail. The same goes for "s" with 3 and 2. A piece without letters has one way to be written, itself, and must fit a maximum of 1.

Next come direct checks of regex_for and regex_match. The header promises that a pattern that does not compile fills the error buffer and gives a result that matches nothing. I try five broken expressions against lines that include their own text, so "/(a/" is held against "(a" and must return 0. I only require the reason to be non-empty. The wording and offsets belong to PCRE2, and repeating them here would tie this check to a library version without showing anything more about the matching.

The other direct check concerns the length argument. With the line "ab" and a length of 1, "/^a$/" must match, because the line is then just "a", and "/b/" must not. The lookahead in "/a(?!b)/" makes the point sharper: it matches with length 1 and fails with length 2, so it shows whether the byte behind the end is ever consulted. A length of 0 makes the same buffer an empty line, which "/^$/" matches and "/a/" does not.

In the action table, an empty line is tried with "/^$/" alone, and unset groups are tried only with optional groups in front of a set one. I add "/^(.*)$/" on an empty line, where the command has to go out as "say []". I also add an expression with two alternatives, each with its own group. For "the orc dies" the first group is empty and the second holds "orc", while for "orc flees" it is the other way round. The second line leaves the last group unset, which the present rows with a final "(d)" cannot do.

Three more action cases concern the slashes. "//" is an expression with no content, so it matches "abc" and its whole match is empty. In "/^(\\w+)/bin/" the inner slash is part of the expression, and "usr/bin is full" gives "usr" as the group. "/x/I" is not an expression at all, so it should fire on a line containing exactly that text and stay quiet on "an x here". Without this last pair, a relaxed flag check would show up only in the pattern table and not in what a player sees.

The refusal test turns the action switch off only after the loop over bad commands has closed, and then defines the good expression "/(a)/". Nothing there shows a refusal with messages off, or that an earlier definition survives one. I clear all the switches first, define "/^(a)$/", and run bad commands for every trigger kind. After each command the action list must still hold exactly that entry, and the other lists must be empty.

I assert only the definitions there and not the text on the screen. Whether the refusal should still be shown with the switches off is a question I would rather not settle in a test without checking the command code. Feeding the line "a" afterwards and expecting "say a" proves that the surviving action still works. I then remove it, so the good expression that follows is again the first entry in the list, as its check requires.

Commands refuse bad expressions, but the list functions accept any key, so the index has to cope with one anyway. I build a list with enough filler to be searched through the index and insert three broken expressions directly. They sort in front of "/\\b(orc|troll)\\b/" because "(" and "*" come before the backslash in byte order. A line with "troll" must find the good expression, "trolley" must fall through to the plain pattern, and "TROLL" must find nothing, even though one broken key carries the i flag.

I considered adding the broken keys to the existing comparison between the index and a plain walk. That comparison computes its expectation with the same matcher, so a mistake common to both sides would pass. Writing the expected key beside each line avoids that, and it also keeps the new cases readable when one of them fails.

@@ -93,6 +93,8 @@
         {"/x/", true}, {"/x/i", true}, {"//", true}, {"//i", true}, {"/a/b/", true}, {"/usr/bin/", true},
         {"/", false}, {"/i", false}, {"/x", false}, {"x/", false}, {"/x/I", false}, {"/x/ii", false},
         {" /x/", false}, {"/x/ ", false}, {"%0 tells you", false}, {"^/x/", false},
+        {"", false}, {"i", false}, {"/x/x", false}, {"/x/i ", false},
+        {"///", true}, {"/ /", true}, {"/i/i", true}, {"/x/i/", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_regex_pattern(c.pattern), c.regex) << c.pattern;
 }
@@ -132,6 +134,9 @@
         {"^You (hit|miss)|^(\\w+) flees|a \\[(.*)\\] b", false, {"%0You ", "%0 flees", "%0a [%0] b"}, false},
         {"orc|\\d+", false, {}, false},                    // an alternative with no text lets any line by
         {"orc|", false, {}, false},
+        {"|orc", false, {}, false},                        // ... wherever the empty one stands
+        {"orc||troll", false, {}, false},
+        {"", false, {}, false},
         {"(?i)troll", false, {"%0troll"}, true},           // case does not matter from the start
         {"troll", true, {"%0troll"}, true},
         {"a(?i)troll", false, {}, false},                  // options changed midway: none
@@ -193,6 +198,37 @@
     EXPECT_EQ(variants.size(), 32u);
     EXPECT_FALSE(regex_caseless_variants("trolls", 64, variants));   // 2^5 * 3 ways
     EXPECT_FALSE(regex_caseless_variants("\xc3\xa9t\xc3\xa9", 64, variants));
+    EXPECT_FALSE(regex_caseless_variants("ab\xc3\xa9", 64, variants));
+    // As many ways as the bound are allowed, one more is not.
+    EXPECT_TRUE(regex_caseless_variants("troll!", 32, variants));
+    EXPECT_EQ(variants.size(), 32u);
+    EXPECT_FALSE(regex_caseless_variants("troll!", 31, variants));
+    EXPECT_TRUE(regex_caseless_variants("s", 3, variants));
+    EXPECT_FALSE(regex_caseless_variants("s", 2, variants));
+    // Without a letter there is one way.
+    ASSERT_TRUE(regex_caseless_variants("12-3", 1, variants));
+    EXPECT_EQ(variants, (std::vector<std::string>{"12-3"}));
+}
+
+TEST(regex_compiled, a_bad_expression_gives_a_reason_and_matches_nothing) {
+    for (const char* pattern : {"/(a/", "/a)/", "/[a/", "/*a/", "/(a)\\2/i"}) {
+        char error[text_cap] = "";
+        auto regex = regex_for(pattern, error);
+        EXPECT_STRNE(error, "") << pattern;
+        ASSERT_TRUE(regex != nullptr) << pattern;
+        for (const char* line : {"", "a", "(a", "a)", "[a", "*a"})
+            EXPECT_EQ(regex_match(*regex, line, std::strlen(line)), 0) << pattern << " / " << line;
+    }
+}
+
+TEST(regex_compiled, a_line_ends_at_its_length) {
+    // The same two bytes each time: what lies behind the length is no part of the line.
+    struct { const char* pattern; std::size_t length; int matches; } cases[] = {
+        {"/^a$/", 1, 1}, {"/^a$/", 2, 0}, {"/b/", 1, 0}, {"/b/", 2, 1},
+        {"/a(?!b)/", 1, 1}, {"/a(?!b)/", 2, 0}, {"/^$/", 0, 1}, {"/a/", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(regex_match(*regex_for(c.pattern), "ab", c.length), c.matches) << c.pattern << " / " << c.length;
 }
 
 TEST_F(regex_test, actions_send_the_groups_of_their_match) {
@@ -226,6 +262,16 @@
         {"#action {/^(a)?b(c)?(d)/} {say [%1] [%2] [%3]}", "abcd", "say [a] [c] [d]\n\r"},
         // An expression may match an empty line.
         {"#action {/^$/} {say empty}", "", "say empty\n\r"},
+        {"#action {/^(.*)$/} {say [%1]}", "", "say []\n\r"},
+        // An empty expression matches any line, with an empty match.
+        {"#action {//} {say [%0]}", "abc", "say []\n\r"},
+        // The groups of the alternative that did not match are empty.
+        {"#action {/^(\\w+) flees|(\\w+) dies/} {say [%1] [%2]}", "the orc dies", "say [] [orc]\n\r"},
+        {"#action {/^(\\w+) flees|(\\w+) dies/} {say [%1] [%2]}", "orc flees", "say [orc] []\n\r"},
+        // A slash inside belongs to the expression; with another flag it is plain text.
+        {"#action {/^(\\w+)/bin/} {say %1}", "usr/bin is full", "say usr\n\r"},
+        {"#action {/x/I} {say text}", "a /x/I b", "say text\n\r"},
+        {"#action {/x/I} {say text}", "an x here", ""},
         // What the line must hold is read right past a verb that ends the match and a
         // quoted ] in a class.
         {"#action {/a(*ACCEPT)bc/} {say [%0]}", "xa yz", "say [a]\n\r"},
@@ -307,8 +353,24 @@
         EXPECT_EQ(game->highlights->next, nullptr) << c.command;
         EXPECT_EQ(game->antisubs->next, nullptr) << c.command;
     }
+    // With the messages off a bad expression is refused as well, and what is defined stays.
+    for (int& message_switch : settings.message_switches) message_switch = 0;
+    type_line("#action {/^(a)$/} {say %1}");
+    for (const char* command : {"#action {/a)/} {x}", "#action {/(a)\\2/i} {x}", "#substitute {/a)/} {x}",
+                                "#gag {/[a/}", "#highlight {bold} {/a)/}", "#antisubstitute {/(a/}"}) {
+        type_line(command);
+        ASSERT_NE(game->actions->next, nullptr) << command;
+        EXPECT_EQ(game->actions->next->key, "/^(a)$/") << command;
+        EXPECT_EQ(game->actions->next->next, nullptr) << command;
+        EXPECT_EQ(game->substitutes->next, nullptr) << command;
+        EXPECT_EQ(game->highlights->next, nullptr) << command;
+        EXPECT_EQ(game->antisubs->next, nullptr) << command;
+    }
+    sent();
+    feed("a\r\n");
+    EXPECT_EQ(sent(), "say a\n\r");
+    type_line("#unaction {*}");
     // A good expression with the messages off is defined silently.
-    settings.message_switches[kind_action] = 0;
     type_line("#action {/(a)/} {x}");
     ASSERT_NE(game->actions->next, nullptr);
     EXPECT_EQ(game->actions->next->key, "/(a)/");
@@ -443,6 +505,23 @@
     }
 }
 
+TEST(regex_prefilter, bad_expressions_in_a_long_list_are_passed_over) {
+    reset_client();
+    // Put in the list directly, as no command would: they sort in front of the good ones.
+    list_owner list = list_new();
+    for (int i = 0; i < 20; ++i) list_insert(list.get(), ("filler" + std::to_string(i) + " here").c_str(), "");
+    for (const char* bad : {"/(orc|troll/", "/(troll/i", "/*troll/"}) list_insert(list.get(), bad, "");
+    list_insert(list.get(), "/\\b(orc|troll)\\b/", "");
+    list_insert(list.get(), "troll", "");
+    struct { const char* line; const char* key; } cases[] = {
+        {"a troll arrives", "/\\b(orc|troll)\\b/"}, {"(troll", "/\\b(orc|troll)\\b/"},
+        {"a trolley arrives", "troll"}, {"TROLL", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        const list_entry* found = prefilter_first_match(list.get(), c.line, nullptr);
+        EXPECT_EQ(found != nullptr ? found->key : std::string(), c.key) << c.line;
+    }
+}
+
 TEST(regex_prefilter, an_expression_of_too_many_ways_to_write_is_tried_on_every_line) {
     reset_client();
     // Ten caseless alternatives of five letters and a digit are 320 ways to write their
